XF records lose part of the cell format they describe. In a BIFF5 workbook, every cell format becomes the default one, whatever font, number format, alignment, fill or borders the file gives. BIFF3 and BIFF4 formats lose their parent and their record of which groups they set themselves, and BIFF4 also loses the text orientation. BIFF8 formats lose those groups too, as well as the style and colour of the diagonal border. The style sheet already has fields for all of this. Please fill them, so that a cell's style means what the file says in each of these versions.

The clearest gap is at the top of `HandleXf`. When `version_` is below `xvExcel97`, it pushes a default-constructed `TXLSCellFormat` and returns, and its own comment admits that BIFF5 formats are taken as the first font, number format, fill and border. The number of formats stays right, so the style numbers of cells still line up, but every one of those formats says the same thing. `TXLSCellFormat` has fields for everything a BIFF5 XF record holds, so this is a decoding gap and not a limit of the model.

The other XF layouts have smaller holes of the same kind. `HandleXf34` reads font, number format, the two protection bits, alignment, fill and four border lines, but it leaves `parent` at -1 and never looks at the orientation bits of BIFF4. The BIFF8 path sets `diagonalDown` and `diagonalUp`, yet it never fills `border.diagonal`, so a diagonal is switched on with line style 0. Neither handler sets `applied`, which the style sheet describes as the groups a format sets itself rather than taking from its parent.

I treat these as one job, because they are the same question asked of each record layout: does the style sheet end up with what the XF record says? The used-attribute bits and the parent also work the same way in each layout and differ only in position. Fixing BIFF5 alone would mean writing those rules once and then leaving the neighbouring layouts without them.

BIFF5 and BIFF8 agree on the first seven bytes: font at 0, number format at 2, protection and parent at 4, alignment at 6. The present BIFF8 code for these bytes can therefore serve both versions once the early return is gone. That includes the fallbacks, where an unknown font goes to 0 through `std::max` and an undeclared number format becomes 0. The layouts part at byte 7, so that is where the version check belongs.

From byte 7 on, BIFF5 packs things differently. Byte 7 holds a two-bit orientation and, above it, the six used-attribute bits. The 32-bit field at 8 holds the two fill colours, the pattern and the bottom line, and the field at 12 holds the top, left and right lines. I put that unpacking in a small function that takes the two fields as plain integers, in the spirit of the existing `Line` and `Indexed` helpers. The record accessors stay in the handler, and no new member has to be declared.

Orientation needs a translation rather than a copy. BIFF8 stores `rotation` as a number: 0 to 90 for counterclockwise degrees, 180 for 90 degrees clockwise, and 255 for stacked letters. The older formats store 0 to 3, meaning none, stacked, counterclockwise and clockwise. Copying the raw value would turn "stacked" into a rotation of one degree, so I map the four values to 0, 255, 90 and 180. BIFF4 keeps the same two bits at the top of its alignment byte and can use the same mapping. BIFF3 has no such bits, so both its vertical alignment and its rotation keep their defaults.

The used-attribute bits have two traps. Their order in the file is number format, font, alignment, border, fill, protection, while the `ap` constants put fill at 4 and alignment at 16, so a shift alone would swap those two groups. The meaning also flips for style formats: in a cell format a set bit marks a group as the format's own, whereas in a style format the clear bit does. The helper therefore takes the style flag, which is bit 0x04 of the protection field, and goes through a table in file order.

For the parent I keep the rule that BIFF8 already applies: a style format, or the value 0xFFF, gives -1, and anything else is stored as it stands. BIFF4 has the parent above the protection bits, just as BIFF5 and BIFF8 do. BIFF3 has it above the alignment bits in the field at 4, and its used attributes are in byte 3 rather than byte 5. Moving the rule into one function that receives the parent number lets `HandleXf34` choose the source by `id_` and leaves the rule itself in one place.

As a BIFF5 example, take an XF record with number format 14, protection field 0x0001, byte 6 equal to 0x2A, byte 7 equal to 0x1A, 0x1041208A at 8 and 0x00001802 at 12. Today the result is the default format: `numFmtId` 0, `horizontal` 0, `fillId` 0, `borderId` 0. With the new code, `numFmtId` is 14 if that format is known, `horizontal` is 2, `wrapText` is true, `vertical` is 2, `rotation` is 90, and `applied` is `apFont | apAlignment`, which is 18. The fill gets pattern 1, foreground 10 and background 64, since the stored 65 is capped as in BIFF8. The bottom line has style 1 and colour 8, the top line has style 2 and colour 12, and the left and right lines have style 0. The parent is 0.

For BIFF8, take a record whose 32-bit field at 14 is 0x00228000 and whose bit 14 of the field at 12 is set. Today `diagonalDown` is true while `diagonal.style` is 0 and its colour has no kind. The new code reads bits 21 to 24 as the style and bits 14 to 20 as the colour, which gives style 1 and indexed colour 10. For BIFF4, an alignment byte of 0x9A gives `horizontal` 2, wrapping and `vertical` 1 both before and after, but `rotation` goes from 0 to 90.

Short records are not a new risk. The BIFF5 path reads up to byte 15, and the BIFF8 path already reads a field at 18 without checking the length. The record buffer keeps zeroed room after each body, so a truncated BIFF5 record should decode its missing fields as zeros. The two older layouts stay within the twelve bytes they already read.

Each BIFF5 format now appends a border and a fill of its own, exactly as the other two paths do. That bookkeeping already exists twice and would exist a third time, so I gather it into one function that all three paths call. I considered reusing equal fills and borders, since the types have `operator==`. That would change the indexes BIFF8 files get today and is a separate question, so I leave it alone.

What a caller notices is confined to the style sheet. `cellFormats` still grows by one entry per XF record, so the style of a cell keeps its number. Cell text does not depend on the style sheet, as its own header says. The differences are fuller BIFF5 entries, with longer `borders` and `fills` lists for those files, plus the newly filled `applied`, `parent`, `rotation` and `diagonal` fields in the other versions.

A test should pin down the BIFF5 record above field by field, because swapped bit ranges would otherwise go unnoticed. It should also cover the four orientation values, a record with only the alignment bit set so that the swap between alignment and fill is caught, and a style format with all used bits clear, which must come out with all six groups applied and a parent of -1. One BIFF3 record and one BIFF4 record with different parents would confirm that each takes the number from its own field.

@@ -24,6 +24,58 @@
   line.style = static_cast<uint8_t>(style);
   line.color = Indexed(color);
   return line;
+}
+
+// The rotation of a cell format from the two orientation bits of the versions before BIFF8, in
+// the numbers BIFF8 uses: 255 for stacked letters, 90 for 90 degrees counterclockwise, 180 for
+// 90 degrees clockwise.
+int Rotation(uint32_t orientation) {
+  static constexpr int kRotations[] = {0, 255, 90, 180};
+  return kRotations[orientation & 3];
+}
+
+// The groups a format sets itself, from the used-attribute bits 2 to 7 of its XF record. A set
+// bit marks a group of a cell format as its own; in a style format the clear bit does.
+uint8_t AppliedGroups(uint8_t used, bool isStyle) {
+  static constexpr uint8_t kGroups[] = {
+      TXLSCellFormat::apNumberFormat, TXLSCellFormat::apFont, TXLSCellFormat::apAlignment,
+      TXLSCellFormat::apBorder,       TXLSCellFormat::apFill, TXLSCellFormat::apProtection};
+  uint8_t applied = 0;
+  uint32_t bit = 0x04;
+  for (const uint8_t group : kGroups) {
+    if (((used & bit) != 0) != isStyle) applied |= group;
+    bit <<= 1;
+  }
+  return applied;
+}
+
+// Protection bits and parent. A style format (bit 2) has no parent, nor has the number 0xFFF.
+void SetProtection(TXLSCellFormat& xf, uint16_t protection, int parent) {
+  xf.locked = protection & 0x01;
+  xf.hidden = protection & 0x02;
+  xf.parent = (protection & 0x04) || parent == 0xFFF ? -1 : parent;
+}
+
+// Fill and borders of a BIFF5 XF: `area` is its field at 8 (fill and bottom line), `lines` the
+// one at 12 (the other three lines).
+void UnpackBiff5Area(uint32_t area, uint32_t lines, TXLSFill& fill, TXLSBorder& border) {
+  fill.foreground = Indexed(area & 0x7F);
+  fill.background = Indexed(std::min<uint32_t>((area >> 7) & 0x7F, 64));
+  fill.pattern = static_cast<uint8_t>((area >> 16) & 0x3F);
+  border.bottom = Line((area >> 22) & 7, (area >> 25) & 0x7F);
+  border.top = Line(lines & 7, (lines >> 9) & 0x7F);
+  border.left = Line((lines >> 3) & 7, (lines >> 16) & 0x7F);
+  border.right = Line((lines >> 6) & 7, (lines >> 23) & 0x7F);
+}
+
+// Appends a cell format together with the border and the fill it refers to.
+void AddCellFormat(TStyleSheet& styles, TXLSCellFormat& xf, const TXLSBorder& border,
+                   const TXLSFill& fill) {
+  xf.borderId = static_cast<int>(styles.borders.size());
+  styles.borders.push_back(border);
+  xf.fillId = static_cast<int>(styles.fills.size());
+  styles.fills.push_back(fill);
+  styles.cellFormats.push_back(xf);
 }
 
 }  // namespace
@@ -75,13 +127,10 @@
     styles_.numberFormats[id] = Text8At(3, body_[2]);
 }
 
+// BIFF5 and BIFF8 XF: the same fields up to the alignment at 6; orientation, used attributes,
+// fill and borders are laid out differently from 7 on.
 void TBiffRecordReader::HandleXf() {
   TXLSCellFormat xf;
-  if (version_ < xvExcel97) {
-    // BIFF5 cell formats are taken as the first font, number format, fill and border.
-    styles_.cellFormats.push_back(xf);
-    return;
-  }
   // A font or number format that the file never declares (East Asian Excel versions use built-in
   // format ids from 50 on without writing them) falls back to the first one; it never fails the
   // read, since it changes no cell's value.
@@ -89,18 +138,25 @@
   xf.numFmtId = U16(2);
   if (!styles_.numberFormats.count(xf.numFmtId)) xf.numFmtId = 0;
   const uint16_t protection = U16(4);
-  xf.locked = protection & 0x01;
-  xf.hidden = protection & 0x02;
-  const int parent = protection >> 4;
-  xf.parent = (protection & 0x04) || parent == 0xFFF ? -1 : parent;
+  const bool isStyle = protection & 0x04;
+  SetProtection(xf, protection, protection >> 4);
   xf.horizontal = body_[6] & 7;
   xf.wrapText = body_[6] & 0x08;
   xf.vertical = (body_[6] >> 4) & 7;
+
+  TXLSBorder border;
+  TXLSFill fill;
+  if (version_ < xvExcel97) {
+    xf.rotation = Rotation(body_[7]);
+    xf.applied = AppliedGroups(body_[7], isStyle);
+    UnpackBiff5Area(U32(8), U32(12), fill, border);
+    AddCellFormat(styles_, xf, border, fill);
+    return;
+  }
   xf.rotation = body_[7];
   xf.indent = body_[8] & 0x0F;
   xf.shrinkToFit = body_[8] & 0x10;
-
-  TXLSBorder border;
+  xf.applied = AppliedGroups(body_[9], isStyle);
   const uint16_t lines = U16(10);
   const uint16_t c1 = U16(12);
   const uint32_t c2 = U32(14);
@@ -110,21 +166,18 @@
   border.bottom = Line((lines >> 12) & 0x0F, (c2 >> 7) & 0x7F);
   border.diagonalDown = (c1 >> 14) & 1;
   border.diagonalUp = (c1 >> 15) & 1;
-  TXLSFill fill;
+  border.diagonal = Line((c2 >> 21) & 0x0F, (c2 >> 14) & 0x7F);
   fill.pattern = static_cast<uint8_t>(c2 >> 26);
   const uint16_t c3 = U16(18);
   fill.foreground = Indexed(c3 & 0x7F);
   fill.background = Indexed(std::min((c3 >> 7) & 0x7F, 64));
-
-  xf.borderId = static_cast<int>(styles_.borders.size());
-  styles_.borders.push_back(border);
-  xf.fillId = static_cast<int>(styles_.fills.size());
-  styles_.fills.push_back(fill);
-  styles_.cellFormats.push_back(xf);
+  AddCellFormat(styles_, xf, border, fill);
 }
 
 // BIFF3/BIFF4 XF: font number at 0, number-format id at 1 (BIFF4 through the plain worksheet's own
-// format list), then protection, alignment, fill and borders.
+// format list), then protection, alignment, fill and borders. BIFF3 keeps the used attributes at 3
+// and the parent above the alignment bits; BIFF4 keeps the parent above the protection bits and
+// the used attributes at 5, and adds vertical alignment and orientation.
 void TBiffRecordReader::HandleXf34() {
   if (!biff4FormatsAdded_ && !biff4Formats_.empty()) {
     for (size_t i = 0; i < biff4Formats_.size(); ++i)
@@ -135,12 +188,17 @@
   xf.fontId = std::max(BiffFontIndex(styles_, body_[0]), 0);
   xf.numFmtId = body_[1] + biff4FormatOffset_;
   if (!styles_.numberFormats.count(xf.numFmtId)) xf.numFmtId = 0;
-  xf.locked = body_[2] & 0x01;
-  xf.hidden = body_[2] & 0x02;
-  const uint8_t align = body_[4];
+  const bool biff4 = id_ == kXf4;
+  const uint16_t protection = U16(2);
+  const uint16_t align = U16(4);
+  SetProtection(xf, protection, (biff4 ? protection : align) >> 4);
+  xf.applied = AppliedGroups(body_[biff4 ? 5 : 3], protection & 0x04);
   xf.horizontal = align & 7;
   xf.wrapText = align & 0x08;
-  if (id_ == kXf4) xf.vertical = (align >> 4) & 3;
+  if (biff4) {
+    xf.vertical = (align >> 4) & 3;
+    xf.rotation = Rotation(align >> 6);
+  }
   const uint16_t area = U16(6);
   TXLSFill fill;
   fill.pattern = area & 0x3F;
@@ -152,11 +210,7 @@
   border.left = Line((lines >> 8) & 7, (lines >> 11) & 0x1F);
   border.bottom = Line((lines >> 16) & 7, (lines >> 19) & 0x1F);
   border.right = Line((lines >> 24) & 7, (lines >> 27) & 0x1F);
-  xf.borderId = static_cast<int>(styles_.borders.size());
-  styles_.borders.push_back(border);
-  xf.fillId = static_cast<int>(styles_.fills.size());
-  styles_.fills.push_back(fill);
-  styles_.cellFormats.push_back(xf);
+  AddCellFormat(styles_, xf, border, fill);
 }
 
 void TBiffRecordReader::HandleStyle() {
